The position of the sampling frequency in the process image is looked up only when the Publisher is constructed. If its description is missing then or changes later, the hub must be restarted. Make the Publisher take up the current description whenever the store announces a configuration change.

The constructor asks the store for the description of "rms.adcReader.sampling_frequency.f" and computes `mFrequencyOffset` from it. This happens only when `setupAccess(4)` succeeds, and nothing repeats it. `configChanged()` calls `applyConfiguration()` and sets `mConfigChanged`, but it leaves the offset alone. A hub that starts before the store is loaded, or before the item is described, therefore keeps the member's initial offset of 0, which probably means that any reading from the process image comes from the wrong place. A description that moves the value later is missed in the same way.

The store already tells the Publisher about changes, so `configChanged()` is the natural place for a second lookup. Repeating it on every cycle would add work for something that rarely changes. The computation adds 12 bytes and treats a negative element index specially, so I want it to exist once. I move it into a local helper, `findFrequencyOffset`, which both the constructor and `configChanged()` use. The helper takes the store and the destination as parameters, so the class declaration stays as it is.

Suppose the description is absent at the start and then arrives with byte offset 100, element index 2 and width 4. Today the offset stays 0 after the announcement; with the new lines it becomes 100 + 12 + 8 = 120. If the index later changes to 3, the offset stays at its old value today and becomes 124 with the new lines. With index -1 the result is 112, by the same rule as at construction.

If the lookup fails in `configChanged()`, the helper leaves the offset untouched, so a description that disappears does not destroy a usable position. I ignore that failure silently, because unrelated configuration changes would otherwise report the same missing description again and again. The second lookup uses the same `setupAccess(4)` and `releaseAccess()` bracket as the first. A test can start without the description, add it, let the store announce the change and check `samplingFrequencyOffset()`; it should also cover a moved value and a removed description. It still has to be checked that the store announces a change that affects only the measured-value descriptions; its interface suggests that it does.

@@ -46,6 +46,18 @@
     std::memcpy(&v, &f, 4);
     put32(at, v);
 }
+// Finds where the sampling frequency lies in the image. On false the offset is left untouched.
+bool findFrequencyOffset(const oxdata::OxData& store, unsigned* offset)
+{
+    oxdata::MeasuredValueDesc desc;
+    if (!store.getMeasuredValueDesc("rms.adcReader.sampling_frequency.f", &desc))
+        return false;
+    // A negative element index adds nothing. For example, byte offset 100 with element 2
+    // of width 4 gives 100 + 12 + 8 = 120.
+    *offset = static_cast<unsigned>(desc.byteOffset) + 12u +
+              (desc.elementIndex >= 0 ? static_cast<unsigned>(desc.elementIndex * desc.elementWidth) : 0u);
+    return true;
+}
 } // namespace
 
 // No slot can be connected to downlinkData while the constructor runs, so frames emitted from here
@@ -73,12 +85,7 @@
     if (!mStore->setupAccess(4)) {
         TRACK_ERROR("Can't setup OX data library");
     } else {
-        oxdata::MeasuredValueDesc desc;
-        if (mStore->getMeasuredValueDesc("rms.adcReader.sampling_frequency.f", &desc)) {
-            // A negative element index adds nothing. For example, byte offset 100 with element 2
-            // of width 4 gives 100 + 12 + 8 = 120.
-            mFrequencyOffset = static_cast<unsigned>(desc.byteOffset) + 12u +
-                               (desc.elementIndex >= 0 ? static_cast<unsigned>(desc.elementIndex * desc.elementWidth) : 0u);
+        if (findFrequencyOffset(*mStore, &mFrequencyOffset)) {
             applyConfiguration();
             sendSensorConfiguration();
         } else {
@@ -327,6 +334,11 @@
 void Publisher::configChanged()
 {
     applyConfiguration();
+    // The description may have come or moved since the start; without one the last offset stays.
+    if (mStore->setupAccess(4)) {
+        (void)findFrequencyOffset(*mStore, &mFrequencyOffset);
+        mStore->releaseAccess();
+    }
     mConfigChanged = true;
 }
 
